The thumbnail header also offers reading a picture's size from its header, decoding straight to a target size, and encoding a JPEG on the worker thread. The tests for unreadable input and for short pixel data do not exercise these directly, so a broken one would show up only indirectly, if at all. Please cover them with their own checks. The stored size should ignore an EXIF turn, decoding should come out upright and white where transparent, failures should give the documented empty answers, and worker encoding should keep size, colours and quality.

The header declares more than the two coroutines that most callers want. Besides `shrinkPhoto` and `radioThumb`, it offers `headerSize`, `decodeScaled` and `encodeJpgOnWorker`, each with a short contract in its comment. Those contracts are precise enough to test: a size before any EXIF turn, an upright image on white at the target size, and the job's JPEG or an empty answer. I want the tests to hold the code to them directly.

The present gap is easy to see in `NotAPictureAnswersNothing`. Its loop feeds empty input, text, junk and a cut JPEG to `shrinkPhoto` and `radioThumb`, and expects no value from either. An empty optional does not tell which step gave up, though. If `decodeScaled` returned a blank image instead of a null one, another step could still turn that into the same empty optional, and this loop would notice nothing.

`RefusesShortPixels` has the same shape. It calls `_encodeJpg` directly with 10 bytes for a 4 x 4 picture, then with nothing for 0 x 0, then with the 64 bytes that 4 x 4 needs. It checks whether the answer is empty, but not what a successful JPEG contains, and it does not go through `encodeJpgOnWorker`. A swap of red and blue would pass it, because 64 bytes of 0x7F look the same in every channel order.

One alternative is to test the EXIF turn only through `shrinkPhoto`, since that is what a user would notice. The comment on `shrinkPhoto` does not mention orientation, however, whereas the comment on `decodeScaled` promises an upright image. I prefer to pin the promise where it is written. The result of `shrinkPhoto` for a turned photo probably follows from it, but that would need checking before a test states it.

For the size, I take a 300 x 200 gradient as JPEG and expect `headerSize` to answer 300 x 200. The same bytes passed through `withOrientation` with 6 should still give 300 x 200, although a viewer would show the picture as 200 x 300. That pair separates the stored size from the displayed one. If someone switched the reader to transformed sizes, the second check would fail with the sides exchanged, which makes the cause plain.

A PNG of the same picture and a two-frame GIF of 40 x 20 go into the same test, because the contract speaks of the first frame and names no single format. HEIC gets a separate test, since the header comment says that it goes through libheif. The `heic` helper returns empty bytes when no HEVC encoder is present, so that test skips in the same way as the other HEIC cases do, and it leaves the other formats checked on such machines.

Unreadable input should make `headerSize` invalid, so I check `isValid()` for empty bytes and for plain text. I deliberately leave the JPEG cut after 300 bytes out of that check. Its frame header may well lie within those 300 bytes, and a reader that reports the size from it would not be wrong. Asserting invalidity there would tie the test to how a particular decoder handles a truncated stream.

For `decodeScaled` the cut JPEG is a fair input, because there are no complete pixels to return and the contract is a null image on failure. One more line in the existing loop therefore covers all four inputs with a 64 x 64 target. A separate test passes a `QString` for the reason and expects it to be filled for plain text. I do not compare the wording, since it belongs to the decoder and may differ between Qt versions.

The orientation test needs a picture whose turn is visible, which a gradient shows only vaguely. A small `halves` helper paints the left half red and the right half blue. Decoded from 64 x 64 to 32 x 32 with orientation 1, the point (4, 16) is red and (27, 16) is blue. With orientation 6 the left side moves to the top, so (16, 4) must be red and (16, 27) blue. Orientations 3 and 8 put red on the right and at the bottom.

I keep both the picture and the target square on purpose. The comment does not say whether the target counts before or after the turn, and with unequal sides a test would have to choose one reading. With a square, the expected size is 32 x 32 under either reading, and the colours alone prove the turn. The plain scaling test does use unequal sides, 400 x 200 down to 100 x 50, but it has no orientation to confuse matters.

Transparency deserves more than a fully clear image here. If the left half is opaque black and the rest is transparent black, then a decoder that merely drops alpha gives black everywhere, and one that paints white over everything gives white everywhere. Checking that a point on the left stays dark while a point on the right is light rules out both mistakes. The sampled points, at x = 8 and x = 24 of a 32-pixel row, lie well away from the edge at 16, where scaling may blend.

For the worker, I convert a 64 x 32 `halves` picture to `Format_RGBA8888`. Four bytes per pixel mean that the rows have no padding, so the 8192 bytes match the layout that `JpgJob` describes. The JPEG must then be 64 x 32, red on the left and blue on the right. A channel swap now fails visibly, and so does an exchange of width and height, which a square job would hide.

Running that job at qualities 84 and 40 and comparing `quantTable` with `quantOfQuality` shows that the quality travels with the job. A worker that always used the default of 84 would pass the first round and fail the second. I considered comparing the bytes with those of `_encodeJpg` instead, but that would pass when both share the same mistake. The short job, 10 bytes for 4 x 4, is repeated through the worker and must still give an empty answer.

The colour checks go through two small predicates with wide margins: above 200 in the wanted channel and below 55 in the opposite one. That leaves room for JPEG loss while still telling red from blue with certainty. The comment at the top names only the two main features, so it has to mention the others as well. No production code needs to change, since these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Photo shrinking before upload and the tiny radio pictures.
+// Photo shrinking before upload and the tiny radio pictures, with the size reading, scaled decoding
+// and worker encoding that thumb.h offers beside them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using test::animatedGif;
 using test::heic;
 using test::run;
+using test::withOrientation;
 
 // Heavier photos are shrunk whatever their size; pinned here, not read from thumb.h.
 constexpr qsizetype kShrinkLimit = 614'400;
@@ -50,6 +52,26 @@
   return image;
 }
 
+// The left half red and the right half blue, so that a turn shows in where the colours end up.
+QImage halves(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      row[x] = x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+  }
+  return image;
+}
+
+// The margins leave room for JPEG loss.
+bool isRed(QRgb c) {
+  return qRed(c) > 200 && qBlue(c) < 55;
+}
+
+bool isBlue(QRgb c) {
+  return qBlue(c) > 200 && qRed(c) < 55;
+}
+
 // A quality of -1 leaves the choice to Qt. A failed save marks the test as failed but still
 // returns whatever was written.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -101,6 +123,76 @@
   put(at + 8, quint32(claimed.width()));
   put(at + 12, quint32(claimed.height()));
   return heif;
+}
+
+// ---- headerSize
+
+TEST(HeaderSize, ToldBeforeAnyTurn) {
+  const QByteArray jpg = encoded(smooth(300, 200), "JPG", 80);
+  EXPECT_EQ(thumb::headerSize(jpg), QSize(300, 200));
+  // Orientation 6 is viewed as 200 x 300, but the stored size is what counts here.
+  EXPECT_EQ(thumb::headerSize(withOrientation(jpg, 6)), QSize(300, 200));
+  EXPECT_EQ(thumb::headerSize(encoded(smooth(300, 200), "PNG")), QSize(300, 200));
+  EXPECT_EQ(thumb::headerSize(animatedGif(40, 20, 2)), QSize(40, 20));
+}
+
+TEST(HeaderSize, ReadsHeic) {
+  const QByteArray input = heic(smooth(128, 64));
+  if (input.isEmpty()) GTEST_SKIP() << "no HEVC encoder";
+  EXPECT_EQ(thumb::headerSize(input), QSize(128, 64));
+}
+
+TEST(HeaderSize, UnreadableIsInvalid) {
+  // A JPEG that is cut off is not among these: its frame header may still be there to read.
+  EXPECT_FALSE(thumb::headerSize(QByteArray()).isValid());
+  EXPECT_FALSE(thumb::headerSize(QByteArray("hello, not a picture")).isValid());
+}
+
+// ---- decodeScaled
+
+TEST(DecodeScaled, FirstFrameAtTheTargetSize) {
+  EXPECT_EQ(thumb::decodeScaled(encoded(smooth(400, 200), "JPG", 90), QSize(100, 50)).size(), QSize(100, 50));
+  // The first frame is black and the second white.
+  const QImage frame = thumb::decodeScaled(animatedGif(40, 20, 2), QSize(20, 10));
+  ASSERT_EQ(frame.size(), QSize(20, 10));
+  EXPECT_LT(qGray(frame.pixel(10, 5)), 10);
+}
+
+TEST(DecodeScaled, UprightByExif) {
+  const QByteArray jpg = encoded(halves(64, 64), "JPG", 95);
+  struct Row {
+    quint16 orientation;
+    QPoint red;
+    QPoint blue;
+  };
+  // The red half is stored on the left; 3 turns it to the right, 6 to the top and 8 to the bottom.
+  // The picture is square, so the size is the same whichever way it is turned.
+  for (const Row& row : {Row{1, {4, 16}, {27, 16}}, Row{3, {27, 16}, {4, 16}}, Row{6, {16, 4}, {16, 27}},
+                         Row{8, {16, 27}, {16, 4}}}) {
+    const QImage image = thumb::decodeScaled(withOrientation(jpg, row.orientation), QSize(32, 32));
+    ASSERT_EQ(image.size(), QSize(32, 32)) << row.orientation;
+    EXPECT_TRUE(isRed(image.pixel(row.red))) << row.orientation;
+    EXPECT_TRUE(isBlue(image.pixel(row.blue))) << row.orientation;
+  }
+}
+
+TEST(DecodeScaled, OnlyTransparencyBecomesWhite) {
+  QImage half(64, 64, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x)
+      half.setPixel(x, y, qRgb(0, 0, 0));
+  const QImage image = thumb::decodeScaled(encoded(half, "PNG"), QSize(32, 32));
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  // Opaque black on the left stays, transparent black on the right does not.
+  EXPECT_LT(qGray(image.pixel(8, 16)), 10);
+  EXPECT_GT(qGray(image.pixel(24, 16)), 245);
+}
+
+TEST(DecodeScaled, FailureGivesAReason) {
+  QString reason;
+  EXPECT_TRUE(thumb::decodeScaled(QByteArray("hello, not a picture"), QSize(64, 64), &reason).isNull());
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // ---- shrinkPhoto
@@ -234,6 +326,7 @@
                                   encoded(noise(2000, 100), "JPG").left(300)}) {
     EXPECT_FALSE(run(thumb::shrinkPhoto(bytes)));
     EXPECT_FALSE(run(thumb::radioThumb(bytes, 100'000)));
+    EXPECT_TRUE(thumb::decodeScaled(bytes, QSize(64, 64)).isNull());
   }
 }
 
@@ -298,5 +391,21 @@
   EXPECT_FALSE(thumb::_encodeJpg({QByteArray(64, '\x7F'), 4, 4, 84}).isEmpty());
 }
 
+TEST(EncodeJpg, WorkerKeepsSizeColoursAndQuality) {
+  // At four bytes per pixel a QImage pads no rows, so its bytes are what a job holds.
+  const QImage rgba = halves(64, 32).convertToFormat(QImage::Format_RGBA8888);
+  const QByteArray pixels(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+  for (const int quality : {84, 40}) {
+    const QByteArray jpg = run(thumb::encodeJpgOnWorker({pixels, 64, 32, quality}));
+    const QImage image = decoded(jpg);
+    ASSERT_EQ(image.size(), QSize(64, 32)) << quality;
+    EXPECT_EQ(quantTable(jpg), quantOfQuality(quality)) << quality;
+    EXPECT_TRUE(isRed(image.pixel(8, 16))) << quality;
+    EXPECT_TRUE(isBlue(image.pixel(56, 16))) << quality;
+  }
+  // Too few pixels are refused on the worker as well.
+  EXPECT_TRUE(run(thumb::encodeJpgOnWorker({QByteArray(10, '\0'), 4, 4, 84})).isEmpty());
+}
+
 }  // namespace
 }  // namespace lk
